Building the benchmark's list of 100,000 paths does avoidable work for each path: repeated string growth, spare capacity kept in the list, and separator conversion even where the separator is already '/'. Make it cheaper and the stored paths compact, with the same paths in the same order.

Each pass of the `while` loop creates a new `std::string p` from a root and appends to it piece by piece, so the string outgrows its buffer several times. The finished string is then moved into `out`, and the move keeps whatever capacity the last growth left. The conversion loop also calls `dh::platform::separator()` for every '/' it finds, although the answer is the same for the whole process. On Linux that answer is '/', so the loop only writes back what is already there.

Take a 70-byte path that starts from a 16-byte root, with a string library that doubles capacity. Today it goes through buffers of 16, 32, 64 and 128 characters, and the list keeps the last one for 70 bytes of text. With one scratch string reused across the loop, `p` already has room after the first few paths, and the list entry is a copy allocated once, normally at the path's own length. For `/home/u/src/proj/src/main.cpp`, the present loop makes six calls to `separator()`; with the value read once before the loop, Linux makes none for this path and skips the scan, while Windows still converts all six characters.

The copy in `push_back` is deliberate. Moving `p` would hand its buffer to the list and leave the scratch string to grow again, which is today's behaviour. Packing all paths into one shared buffer would be denser still, but `Entry` would then have to refer to storage owned elsewhere, which is a lot of machinery for a benchmark's input. Assigning the root to `p` replaces the previous path entirely, so nothing carries over between entries.

The calls on `rng` must stay the same and in the same order, because each draw affects all later ones. A comparison of the list before and after should find 100,000 equal paths with equal `isDir` values. The match counts should therefore hold too, but measured rates may shift a little, since the timed passes probably read more tightly packed strings; older timings should be compared with that in mind.

@@ -51,8 +51,12 @@
         Rng rng;
         std::vector<Entry> out;
         out.reserve(100000);
+        const char sep = dh::platform::separator();
+        // Every path is put together in this one string. It keeps its capacity from one path to
+        // the next, so after the first few it no longer has to grow.
+        std::string p;
         while (out.size() < 100000) {
-            std::string p = rng.pick(roots);
+            p = rng.pick(roots);
             int depth = 1 + static_cast<int>(rng.next() % 6);
             for (int d = 0; d < depth; ++d) {
                 p += '/';
@@ -77,10 +81,14 @@
                 p += rng.pick(exts);
             }
             // The parts are joined with '/' and converted once at the end, so Match sees the
-            // platform's own separator.
-            for (char& c : p)
-                if (c == '/') c = dh::platform::separator();
-            out.push_back({std::move(p), isDir});
+            // platform's own separator. Where that is '/' already, nothing needs converting.
+            if (sep != '/') {
+                for (char& c : p)
+                    if (c == '/') c = sep;
+            }
+            // Copied, not moved: the copy is allocated for the path's own length, without the
+            // spare capacity of p, and p keeps its buffer for the next path.
+            out.push_back({p, isDir});
         }
         return out;
     }();
